When room setup goes wrong in the lobby watcher tests, the failure hides the lobby's reply: a refused create shows up as a missing JSON key, and a refused join probably as a timeout on the creator. The slow-watcher test likewise fails without saying what the creator heard or how the lobby counted the closed connection. These failures should quote the lobby's own messages, so that the cause is readable from the test output.

The `Room` constructor reads the create reply with `a->next().at("code")`. If the lobby answers with an error instead, the JSON library throws an out-of-range exception that names the missing key `code`, and the reply itself is lost. The join is worse, because the constructor reads the creator's "paired" message before the joiner's. If the join is refused, the creator probably hears nothing, so `a->next()` waits its default 5000 ms and throws. The joiner's reply, which holds the reason, is never read.

I keep the create reply in a variable, and if it has no `code` I throw a `std::runtime_error` that includes the dumped JSON. Then I read the joiner before the creator. The two clients have separate queues, so the reading order does not matter when pairing works, and both "paired" messages are still taken. For the joiner I throw rather than use `EXPECT_EQ`, since a non-fatal check would go straight on to the pointless wait on the creator. An `ASSERT_` macro is no alternative, because it returns from the function and cannot be used in a constructor. The creator's check stays an `EXPECT_EQ` and gains the full message, because its `type` alone would leave out any explanation. The exceptions need `<stdexcept>`.

Take a create answered by `{"type":"error","message":"busy"}`, a text I make up for illustration. Today the output complains only about the key `code`. With the change it reads "the lobby opened no room: " followed by that object, including "busy". If the join gets the same answer, the present constructor goes to the creator first and most likely reports a timeout. The new one stops at once with "the joiner was not paired: " and the object.

In the slow-watcher test, the inner loop reads the creator's texts up to each pong and looks only for a watcher count of 0. Any other text is discarded, so when `dropped` stays false, the bare `EXPECT_TRUE` does not show whether the creator heard something unexpected or nothing at all. I collect those other texts in a JSON array and print it in the failure message, where `[]` means that nothing else came. I do not add the number of frames sent: the outer loop ends without a drop only after all 3000 frames, so that number would always be the same. The `too_slow` check has a similar gap. If the watcher was closed for another reason, the output shows a wrong count but not where the closure was counted, so I print the whole `closed` object, which probably holds the other counters as well.

No expected value changes. The count of 0 is still the only text that sets `dropped`, and the loop still reads up to the pong, so the creator's queue is emptied as before. No separate test is needed, since the extra text appears only when a check fails or the setup throws. What has to hold is that the existing tests pass as they do now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/lobby/lobby_server.h"
@@ -33,10 +34,17 @@
   // messages leaves the two queues empty, which count_is() and served() rely on.
   explicit Room(std::uint16_t port) : a(std::make_unique<Client>(port)), b(std::make_unique<Client>(port)) {
     a->send({{"type", "create"}, {"relay", true}});
-    code = a->next().at("code");
+    const json created = a->next();
+    // No test can go on without its room, so a refusal ends it here, in the lobby's own words.
+    if (!created.contains("code")) throw std::runtime_error("the lobby opened no room: " + created.dump());
+    code = created.at("code");
     b->send({{"type", "join"}, {"code", code}, {"relay", true}});
-    EXPECT_EQ(a->next().at("type"), "paired");
-    EXPECT_EQ(b->next().at("type"), "paired");
+    // The joiner is read first: the reply to a refused join says why, while a wait for the
+    // creator's message would only time out.
+    const json joined = b->next();
+    if (joined.at("type") != "paired") throw std::runtime_error("the joiner was not paired: " + joined.dump());
+    const json paired = a->next();
+    EXPECT_EQ(paired.at("type"), "paired") << "the creator was told " << paired.dump();
   }
 
   // The creator hears the count of watchers.
@@ -294,6 +302,7 @@
   auto slow = watcher(server.port(), room.code, 4096);  // never reads again
   room.count_is(1);
   bool dropped = false;
+  json others = json::array();  // what else the creator was told, for the failure message
   // The limit is 3000 frames of 1200 bytes, about 3.6 MB. The first 200 go out at once to fill the
   // buffers, the rest 10 ms apart, so the lobby has time to act between them.
   for (int i = 0; i < 3000 && !dropped; ++i) {
@@ -303,15 +312,19 @@
       room.a->send({{"type", "ping"}});
       // Reads everything queued up to the pong; a count of 0 among it is the sign of the drop.
       // Emptying the queue here also leaves nothing of the creator's unread before served().
-      for (json m = room.a->next(); m.at("type") != "pong"; m = room.a->next())
-        dropped = dropped || m == json({{"type", "watchers"}, {"count", 0}});
+      for (json m = room.a->next(); m.at("type") != "pong"; m = room.a->next()) {
+        if (m == json({{"type", "watchers"}, {"count", 0}}))
+          dropped = true;
+        else
+          others.push_back(m);
+      }
     }
   }
-  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(dropped) << "no count of 0 came; the creator was told " << others.dump();
   room.served("a slow watcher");
   const json status = json::parse(lobbytest::http_request(server.port(), "GET", "/status").body);
   // The drop is counted as slowness and the room is still there: only the watcher paid for it.
-  EXPECT_EQ(status.at("closed").at("too_slow"), 1);
+  EXPECT_EQ(status.at("closed").at("too_slow"), 1) << "the lobby counted " << status.at("closed").dump();
   EXPECT_EQ(status.at("watchers"), 0);
   EXPECT_EQ(status.at("rooms"), 1);
 }
